In the new-patient dialog, opening the doctor management dialog and closing it again empties both doctor lists' selections, even when the user changed nothing there. Someone who has already picked the two doctors and only wants to correct a phone number or add a colleague has to pick both again, and can easily store the case without them. After the doctor management dialog closes, each list should still show the doctor chosen before, also if that doctor was renamed. A doctor who has been deleted should leave that list without a selection.

The IDC_NEWPAT_DOCTORS command runs CDlgDoctorMgr and then calls LoadDoctors without looking at the result of DoModal. LoadDoctors empties m_doctors, reads the doctors again, refills m_doctor1 and m_doctor2 and finishes each list with setCurrentIndex(-1). So a choice is lost on every visit to the doctor dialog, whether or not anything was changed there. The comments at both places describe this as intended, but it costs the user a repeated choice, and an unselected list is easy to overlook before the case is stored.

The reload itself has to stay, because a doctor may have been added, renamed or deleted. What is missing is a link from the old choice to the new rows. Row i of both lists is m_doctors[i], so before the reload the current row identifies one SDoctorInfo record. That link breaks as soon as m_doctors is cleared, so I keep the previous vector until both lists are refilled. std::exchange hands it over and leaves m_doctors empty for GetDoctorInfo in one statement, which is why I include <utility>.

The choice has to be recognised by DoctorId. The row number is not safe, because a deletion moves the later rows up. The name is not safe either, because renaming a doctor is one of the things the user may have just done, and two doctors can share a name. The database class gives a new doctor an id of its own, and saving a record with an existing id replaces the doctor of that id, so the id survives a correction of the other fields.

Take doctors with the ids 3, 5 and 9, where row 1 of m_doctor1 is chosen, which is id 5. If the user deletes the doctor with id 3, the present code ends with index -1. With the new code the old row 1 gives id 5, the new vector holds 5 and 9, and the list selects row 0. Keeping the bare row number would have selected id 9, which is the wrong doctor without any sign of it. If the user deletes id 5 instead, no record matches and the result is -1, the same as today.

I read the current row inside LoadDoctors, just before list->clear(), rather than in the event handler before DoModal. The dialog polls for card insertion and removal, and such an event can probably be handled while the doctor dialog is open and change the lists. Reading the row late means that a selection emptied in the meantime stays empty instead of being brought back. It has to be read before the refill in any case, because QComboBox selects a row by itself when the first item goes into an empty list.

The first load when the dialog opens needs no separate path. m_doctors is still empty then, so any row lies outside the previous vector, and the helper returns -1 as the present code does. The helper therefore checks the row against both ends of the old vector before using it as an index. It is a free function in the unnamed namespace, since it needs only the two vectors and a row, and the class declaration can stay as it is.

The result of GetDoctorInfo is still ignored. If the database fails partway, the vector holds the doctors read so far, and a chosen doctor who is not among them ends up unselected, as happens today. I leave that alone because it concerns error reporting, not the choice. The comments above LoadDoctors and in the command handler both say that the selection is dropped, so both have to be rewritten.

A test should choose different doctors in the two lists, change the stored doctors and reload. It should pin down that each list keeps its own doctor after an unrelated deletion that shifts the rows, that a renamed doctor stays selected under the new name, and that deleting one chosen doctor empties only the list that showed that doctor. A list without a choice should stay at -1 after the reload, and so should both lists when the dialog opens for a new case.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using holter_ui::Text;
@@ -111,6 +112,20 @@
     if (time == 0 || !CVelmoraDateTime::GetOleDateTime(&date, ms, time) || !date.IsValid())
         return {};
     return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// Finds a chosen doctor again after the doctors were loaded anew: `row` is a row of `before`, the
+// result is the row of the same doctor in `now`. The id decides, because a deleted doctor moves the
+// later rows up and the name may just have been corrected. -1 without a choice and for a doctor who
+// is no longer there.
+int DoctorRowAfterReload(const std::vector<SDoctorInfo>& before, int row, const std::vector<SDoctorInfo>& now)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const auto id = before[static_cast<size_t>(row)].DoctorId;
+    const auto found =
+        std::find_if(now.begin(), now.end(), [id](const SDoctorInfo& doctor) { return doctor.DoctorId == id; });
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
 }
 
 }  // namespace
@@ -315,19 +330,22 @@
 }
 
 // Row i of both lists is m_doctors[i]; CollectControls and InitCtrl rely on this, so the rows must
-// not be sorted or filtered on their own. Both lists end with no selection, which also drops an
-// earlier choice when the doctors are loaded again.
+// not be sorted or filtered on their own. The first load ends with no selection in both lists; a
+// later one keeps the doctor chosen in each list, unless that doctor is no longer stored.
 void CDlgNewPatient::LoadDoctors()
 {
-    m_doctors.clear();
+    // The doctors the present rows stand for, needed until both lists are filled again.
+    const std::vector<SDoctorInfo> before = std::exchange(m_doctors, {});
     m_database->GetDoctorInfo(m_doctors);
     for (QComboBox* list : {m_doctor1, m_doctor2}) {
         if (!list)
             continue;
+        // Read before the list is emptied: adding the first item to an empty list selects it.
+        const int chosen = list->currentIndex();
         list->clear();
         for (const SDoctorInfo& doctor : m_doctors)
             list->addItem(QString::fromStdString(doctor.DoctorName));
-        list->setCurrentIndex(-1);
+        list->setCurrentIndex(DoctorRowAfterReload(before, chosen, m_doctors));
     }
 }
 
@@ -922,7 +940,8 @@
             CDlgDoctorMgr doctors(this);
             doctors.DoModal();
             // The doctors may have been edited in the dialog just closed, so both lists are
-            // rebuilt, which also clears their selection.
+            // rebuilt. Each keeps its chosen doctor, under a new name if it was changed; a
+            // doctor deleted there leaves the list without a selection.
             LoadDoctors();
             return true;
         }
